When the tests run with device keys sealed by a TPM, FakeDeviceKeyBackend deletes its private folder as soon as it is destroyed, so the key files cannot be examined after a failing test. Setting the environment variable HUSHWARDEN_TEST_KEEP_DEVICE_KEYS to "1" should leave any such folder that has contents in place and report its path on standard error. Without that setting, the folders must still be deleted.

The destructor resets sealed_, returns early if sealedFolder_ is empty, and otherwise calls remove_all on that folder. Nothing can stop the deletion. In TPM mode this folder is the support root of the real backend, so it holds the DeviceKeys folder with the device key file. When a suite fails in that mode, the useful evidence is on disk: whether the file exists, its size and mode, and whether it looks sealed or plain. All of that is gone by the time anyone can look, unless they stop the process in a debugger first.

I want an opt-in switch that is read at the moment of deletion. An environment variable fits because TPM mode itself is already chosen through HUSHWARDEN_TEST_DEVICE_KEYS, and a developer can set it for one run without rebuilding. A setter on the class would force each suite to be modified before a failure could be examined, and it would change the class's interface for a pure debugging aid. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the deletion as it is.

A backend that no test used probably leaves its folder empty, since WrappedDeviceKeyBackend touches nothing until first use. Keeping those folders would bury the interesting ones, so I keep a folder only when it has contents. If checking the contents fails, I treat the folder as not worth keeping and let remove_all try as it does today. The check uses the error_code overload of is_empty, because a filesystem exception escaping a destructor would end the program. The path goes out through std::fprintf for the same reason: it reports failure by return value. Without that message the developer would have to guess which folder belongs to which backend.

Take sealedFolder_ equal to "/tmp/a" with a DeviceKeys folder inside. Under the present lines, "/tmp/a" is removed whatever the environment says. With the variable set to "1", it stays and standard error gets "kept device key folder: /tmp/a". With the variable unset or "0", it is removed and nothing is printed. If "/tmp/a" is empty, it is removed even with "1". In the in-memory mode sealedFolder_ is empty, so the early return still comes first and the variable has no effect. The new decision comes after sealed_.reset(), so the real backend has let go of its files before anyone inspects them.

A kept folder is for inspection, not for reuse. The shared software TPM ends with the test program and its state goes with it, so a sealed key left behind probably cannot be opened afterwards. The comment on the variable should say so. A test should create a key in TPM mode with the variable set to "1", destroy the backend, check that the reported folder still exists and then delete it. A second case with the variable unset should find no folder left.

@@ -7,8 +7,11 @@
  */
 #include "platform/devicekeys/FakeDeviceKeyBackend.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -21,6 +24,26 @@
 namespace hushwarden::testing {
 
 using Format = WrappedDeviceKeyFormat;
+
+namespace {
+
+// Set to "1", it leaves the folders of the real backends in place after a test run, so that the
+// key files can be examined. They are for looking at only: the software TPM that sealed a key ends
+// with the test program, and its state goes with it.
+constexpr const char* kKeepFoldersVariable = "HUSHWARDEN_TEST_KEEP_DEVICE_KEYS";
+
+// Whether this folder is to outlive its backend: asked for, and with something in it. A backend
+// that was never used leaves an empty folder, which would only hide the ones worth a look. A
+// folder that cannot be read is not kept.
+bool keepsFolder(const std::string& folder) {
+    const char* const asked = ::getenv(kKeepFoldersVariable);
+    if (asked == nullptr || std::string_view(asked) != "1") return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 FakeDeviceKeyBackend::FakeDeviceKeyBackend(const SessionLockState& lockState)
     : lockState_(lockState), deviceKey_(secureRandomSecret(Format::kDeviceKeySize)) {
@@ -40,6 +63,11 @@
     // outlive the files it works on.
     sealed_.reset();
     if (sealedFolder_.empty()) return;
+    if (keepsFolder(sealedFolder_)) {
+        // The name is random, so whoever asked for the folder has to be told where it is.
+        std::fprintf(stderr, "kept device key folder: %s\n", sealedFolder_.c_str());
+        return;
+    }
     // Takes any filesystem error from remove_all, which would otherwise throw and end the program,
     // since a destructor is noexcept by default.
     std::error_code ignored;
